The patch-table benchmark splits the cost of the site check into the page query and the byte compare, but reports the protection bracket as a single figure. A reader cannot tell how much of a row's write goes to changing the page's protection and how much to flushing the instruction cache. Report those two costs and the remainder per row, next to the existing bracket figure, which stays as it is.

The bracket is measured by calling `ZEL::Patch::WriteBytes` once per site and printing the result as "the protection bracket alone (the writes)". That one number mixes several things. The header that declares `WriteBytes` says each write is bracketed by `VirtualProtect`: the page is made writable and executable, then the old protection is restored. The cache flush inside it is probably a plain `FlushInstructionCache` over the written bytes, which still has to be checked against its implementation. The check already gets two lines, the page query and the bytes compared, so the bracket is the part that cannot be read further. The split matters because the two costs call for different remedies: fewer protection changes help only if `VirtualProtect` dominates.

I time the system calls directly instead of timing variants of `WriteBytes`, because `WriteBytes` offers no way to leave out the flush or the protection change. `NsPerRow` already takes two steps and alternates them under the same conditions, so the protection pair and the flush fit as its first and second step. Both use the same site addresses and the same length, `sizeof jump`, as the bracket step, so the figures are comparable per row. Neither step changes any byte, so I pass `false` for laying the sites afresh.

The protection step has to restore what it found. The first `VirtualProtect` stores the previous protection in `old`, and the second passes that value back, so each site leaves the page as it was before the next one starts. If either call fails, or the flush does, I increment `refused`. `Install` likewise counts rows whose pages could not be made writable, so a failed call is treated as a row that did not go through, and its timing should not be trusted.

The third line is a remainder: `bracketNs` less `protectNs` less `flushNs`. As an illustration, suppose `bracketNs` is 1000, `protectNs` is 800 and `flushNs` is 50. The present lines print only 1000.00 for the bracket. The new lines print the same 1000.00, then 800.00, 50.00 and 150.00, which points at the protection calls. If `flushNs` were 700 and `protectNs` 200 with the same total, the bracket line would be identical while the breakdown would point at the flush. The remainder comes from separately timed rounds, so noise can push it slightly off, even below zero when the copy is very cheap. I accept that, since the compare figure is also a difference between timings.

The existing bracket line keeps its text and value, and the choice of the costliest part still compares `bracketNs` as a whole, so the new figures do not influence it. The comment at the top lists the parts that are measured apart, so it should mention the new ones. There is no fixed timing to assert in a test. A run should show the three new lines directly after the bracket line, and they should add up to it within rounding.

@@ -4,7 +4,8 @@
 // bytes it covers and with none naming them; once as jumps to a fixed address
 // (the check against the protection bracket), once as rows with a handler (a
 // stub made per row). The parts apart: the check and the bytes made (a table
-// filled, nothing written), the protection bracket (the writes alone), the stub.
+// filled, nothing written), the protection bracket (the writes alone, and of them
+// the protection changed and restored, the cache flush and the rest), the stub.
 #include <windows.h>
 
 #include <cstdio>
@@ -109,6 +110,23 @@
             for (uint32_t i = 0; i < kSites; ++i)
                 VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(kScratch + i * kStride)), &info, sizeof info);
         });
+    // The bracket's system calls by themselves, over the bytes a jump row writes:
+    // the protection changed and restored, and the cache flush. Neither changes a
+    // byte, so the sites need no laying.
+    auto siteAt = [](uint32_t i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(kScratch + i * kStride)); };
+    const auto [protectNs, flushNs] = NsPerRow(
+        rounds, false, [&] {
+            for (uint32_t i = 0; i < kSites; ++i) {
+                DWORD old = 0;
+                if (!VirtualProtect(siteAt(i), sizeof jump, PAGE_EXECUTE_READWRITE, &old) ||
+                    !VirtualProtect(siteAt(i), sizeof jump, old, &old))
+                    ++refused;
+            }
+        },
+        [&] {
+            for (uint32_t i = 0; i < kSites; ++i)
+                if (!FlushInstructionCache(GetCurrentProcess(), siteAt(i), sizeof jump)) ++refused;
+        });
     const auto [stubsCheckedNs, stubsNs] =
         NsPerRow(stubRounds, true, [&] { install(stubsChecked); }, [&] { install(stubs); });
     LaySites();
@@ -127,6 +145,9 @@
     Measure("the check: the page query every row makes", queryNs, "ns/row");
     Measure("the check: the bytes compared (rows made ready naming them, less not)", compare, "ns/row");
     Measure("the protection bracket alone (the writes)", bracketNs, "ns/row");
+    Measure("the bracket: the protection changed and restored (two VirtualProtect calls)", protectNs, "ns/row");
+    Measure("the bracket: the cache flush", flushNs, "ns/row");
+    Measure("the bracket: the rest (the bracket less these two)", bracketNs - protectNs - flushNs, "ns/row");
     Measure("the stub alone (a handler row made ready, less a jump)", stub, "ns/row");
     const char* most = check >= bracketNs && check >= stub ? "the check" : bracketNs >= stub ? "the protection bracket"
                                                                                             : "the stub";
